The processor query can write its complaint about a missing or empty /proc/cpuinfo to a stream the caller supplies, and it returns whether the file had data. The tests check those messages only through the combined system record, so a fault in the query itself would be hard to place. Please cover the query directly for a missing, an empty and a good file: its result, the features left in a record that was already filled, and the exact error text, including several queries writing to one stream. When this machine's own check finds unexpected error output, the failure should show that text.

The processor record reads /proc/cpuinfo through QueryRegistry, which takes a root and an optional error stream. Its declaration promises three things: a missing or empty file produces one line on that stream, every feature is then absent, and the return value says whether the file had data. The present tests touch this only partly. The test with 3000 filler bytes calls QueryRegistry with a root alone and checks the result and the features, so it never looks at the error stream.

The two error texts are checked, but one level higher. GatherErrors builds an SSystemData over a fake root, runs getOSInfos and getCPUInfos, and returns whatever reached the stream. If that text is wrong, the failure does not say whether the processor query wrote the wrong line or the combined record passed the wrong stream. The return value of a failing query is not checked at all, because GatherErrors has no way to pass it on.

Direct tests need the same capture that GatherErrors performs: open a temporary FILE, rewind it, read it back character by character and close it. That code is written inline there. The check of this machine opens its own temporary FILE as well, but it only asks for the position with ftell. A third and a fourth copy would be awkward, so I want one small holder for the stream.

I considered giving GatherErrors a parameter that selects the processor query instead of the combined record. That would turn a helper with one purpose into two helpers behind a switch, and the return value of the query would still need another way out. A class that owns the stream is simpler. ErrorCapture opens the FILE in its constructor, closes it in its destructor, hands it out through File(), and returns its contents from Text(). Each test then makes whatever calls it needs.

Text() deserves some care because I want to call it more than once on the same stream. It rewinds and then reads until EOF, so each call returns everything written so far. Reading to the end also leaves the position there. The C rules for update streams allow output directly after input that has met end of file, so a later error line is added after the earlier ones. No extra seek is needed between reading and the next query.

Ownership matters too, since the holder closes its FILE on destruction. Two copies would close the same FILE twice, so I delete the copy constructor and the assignment, just as TempRoot does. In GatherErrors the holder is declared before the local record, and the text is read before the function returns, so the stream is open for as long as it is used. The copy into *data still happens when data is given, which keeps one SSystemData reusable across roots.

The main new test is a table with three cases: no cpuinfo file, an empty file, and the sample text in kCpuInfo. A null contents pointer means that the file is not written, which keeps missing and empty distinct. For the missing case I expect false, no features and "Error: Reading /proc/cpuinfo failed (not found).\n". For the empty case I expect false, no features and the same sentence ending in "(no data)." instead. For the sample I expect true, the mmx, sse and sse2 bits, and no error text.

A fresh record has no features anyway, so checking for zero on it would prove little. Each case therefore first parses a text whose flags include mmx and asserts that the mmx bit is set. If the query then returned early on a missing file without resetting the features, that bit would survive and the comparison with 0 would fail. In the good case the sample has to bring in sse and sse2 too, so leftovers from the first text cannot satisfy the check.

I stop at the features for the failing cases. The declaration says that a missing or empty file leaves every feature absent, but it makes no such promise for vendor, model, clock or count. They are probably cleared as well, but a test that demanded it would pin down something the interface does not state. For the good file I can also check the count, because the sample has a cpu cores line with 4.

The second new test keeps one stream for three queries on one root. At first the root is empty, and Text() should return the not-found line, which is 49 characters with its newline. Then an empty cpuinfo is written, and the next query should add the 47 characters of the no-data line, giving both lines in that order. Finally the sample replaces the empty file, the query returns true, and the text stays as it was. This shows that the query writes one line per failure and neither rewinds nor closes a stream it does not own.

The filler test gains the stream as well. Its file has data but its flags line lies past the examined start, so the query succeeds with no features. That is a different situation from a missing file, although both end with Features() equal to 0. Expecting an empty error text there makes the distinction explicit: finding no features in a file with data is not a reading error. Its comment should say so too.

The check of this machine benefits from the same holder. Today it compares ftell with 0L, so if /proc/cpuinfo were missing, the failure would report 49 against 0 and leave the reader to guess what had been written. Comparing Text() with an empty string is just as strict about any output, and in the same situation the failure prints the whole not-found sentence. The explicit fclose goes away because the destructor does it, and the stream now stays open while the later expectations use data.

The exact messages would now appear in several tests, so I name them once as kNotFoundError and kNoDataError and use them in the combined test too. The values are the literals that test already compares with, so its strictness does not change. Sharing them also states something useful: the combined record should deliver the same line as the query beneath it. The file's opening comment speaks of a FILE passed to the constructor, so it has to mention the query as well.

One clause stays out of the new cases: with a null stream, the error goes to stderr. Checking that would need either the test framework's internal capture functions or redirecting the process's own descriptor, and both are heavier than this work calls for. The new tests always pass a real stream, so what they pin down is the return value, the features and the exact text. As now, they rely on tmpfile succeeding. Nothing outside the tests needs to change, because QueryRegistry already accepts the stream.

@@ -3,8 +3,9 @@
  * with systest::TempRoot, so the contents of /proc/sys/kernel and /proc/cpuinfo are chosen per
  * case. The parsing rules are tested directly through ReleaseAcceptable, Parse and FallbackCount.
  * SSystemData is then run through getOSInfos and getCPUInfos and judged by Qualifies, ErrorMessage
- * and its description strings. Error output is captured through a temporary FILE passed to the
- * constructor. The last test uses an empty root string and expects this machine to pass.
+ * and its description strings. Error output is captured through a temporary FILE, held by
+ * ErrorCapture and passed to QueryRegistry or to the SSystemData constructor. The last test uses
+ * an empty root string and expects this machine to pass.
  */
 #include "system/system.h"
 
@@ -34,6 +35,10 @@
                         "\n"
                         "processor\t: 1\n";
 
+// The error lines for a cpuinfo file that is missing and for one that is empty.
+const char kNotFoundError[] = "Error: Reading /proc/cpuinfo failed (not found).\n";
+const char kNoDataError[] = "Error: Reading /proc/cpuinfo failed (no data).\n";
+
 // Each file keeps its trailing newline, and Text() concatenates them as written, as the test at
 // 771 expects.
 void WriteKernel(const systest::TempRoot& root, const char* release) {
@@ -47,20 +52,37 @@
     return std::string("processor\t: 0\nvendor_id\t: GenuineIntel\nflags\t\t: ") + flags + "\n";
 }
 
+// A temporary stream that receives error output and is closed with the object.
+class ErrorCapture {
+public:
+    ErrorCapture() : file(std::tmpfile()) {}
+    ~ErrorCapture() { std::fclose(file); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::FILE* File() const { return file; }
+    // Everything written so far. The stream is rewound because writing left its position at the
+    // end; reading to the end puts it back there, so later output is added after the earlier.
+    std::string Text() const {
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
 // Everything written to the error stream while gathering from root.
 std::string GatherErrors(const systest::TempRoot& root, SSystemData* data) {
-    // The stream is rewound because writing left its position at the end; copying local into *data
-    // afterwards lets one SSystemData be reused across roots.
-    std::FILE* errors = std::tmpfile();
-    SSystemData local(root.Root(), errors);
+    ErrorCapture errors;
+    SSystemData local(root.Root(), errors.File());
     local.getOSInfos();
     local.getCPUInfos();
-    std::string text;
-    std::rewind(errors);
-    for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
-    std::fclose(errors);
+    // Copying local into *data lets one SSystemData be reused across roots.
     if (data) *data = local;
-    return text;
+    return errors.Text();
 }
 
 } // namespace
@@ -176,13 +198,64 @@
 }
 
 // The flags line sits past 3000 filler bytes, so it is never read: the query succeeds but finds no
-// features.
+// features. The file has data, so no error is written either.
 TEST(SProcessorData, OnlyTheStartOfCpuinfoIsExamined) {
     systest::TempRoot root;
     root.Write("proc/cpuinfo", "processor\t: 0\n" + std::string(3000, 'x') + "\nflags : mmx\n");
     SProcessorData cpu;
-    EXPECT_TRUE(cpu.QueryRegistry(root.Root()));
+    ErrorCapture errors;
+    EXPECT_TRUE(cpu.QueryRegistry(root.Root(), errors.File()));
     EXPECT_EQ(cpu.Features(), 0u);
+    EXPECT_EQ(errors.Text(), "");
+}
+
+// A missing and an empty file each fail with their own line and leave no features behind, even in
+// a record that held some before.
+TEST(SProcessorData, QueryReportsMissingAndEmptyCpuinfo) {
+    const unsigned sampleFeatures =
+        velk::system::FEATURE_MMX | velk::system::FEATURE_SSE | velk::system::FEATURE_SSE2;
+    struct Case {
+        const char* name;
+        const char* contents; // null: the file is not written
+        bool hasData;
+        unsigned features;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, false, 0u, kNotFoundError},
+        {"empty", "", false, 0u, kNoDataError},
+        {"good", kCpuInfo, true, sampleFeatures, ""},
+    };
+    for (const Case& c : cases) {
+        systest::TempRoot root;
+        if (c.contents) root.Write("proc/cpuinfo", c.contents);
+        SProcessorData cpu;
+        cpu.Parse(CpuInfoWithFlags("fpu mmx").c_str(), 1);
+        ASSERT_EQ(cpu.Features(), velk::system::FEATURE_MMX) << c.name;
+        ErrorCapture errors;
+        EXPECT_EQ(cpu.QueryRegistry(root.Root(), errors.File()), c.hasData) << c.name;
+        EXPECT_EQ(cpu.Features(), c.features) << c.name;
+        EXPECT_EQ(errors.Text(), c.errors) << c.name;
+    }
+}
+
+// Each failing query adds one line after those already in the stream; a good one adds nothing.
+TEST(SProcessorData, QueriesCanShareAnErrorStream) {
+    systest::TempRoot root;
+    SProcessorData cpu;
+    ErrorCapture errors;
+    EXPECT_FALSE(cpu.QueryRegistry(root.Root(), errors.File()));
+    EXPECT_EQ(errors.Text(), kNotFoundError);
+
+    const std::string both = std::string(kNotFoundError) + kNoDataError;
+    root.Write("proc/cpuinfo", "");
+    EXPECT_FALSE(cpu.QueryRegistry(root.Root(), errors.File()));
+    EXPECT_EQ(errors.Text(), both);
+
+    root.Write("proc/cpuinfo", kCpuInfo);
+    EXPECT_TRUE(cpu.QueryRegistry(root.Root(), errors.File()));
+    EXPECT_EQ(errors.Text(), both);
+    EXPECT_EQ(cpu.Count(), 4);
 }
 
 // Qualifying needs an accepted kernel and mmx, plus sse or sse2 when those arguments ask for them;
@@ -223,14 +296,14 @@
     systest::TempRoot missing;
     WriteKernel(missing, "3.10.0");
     SSystemData data;
-    EXPECT_EQ(GatherErrors(missing, &data), "Error: Reading /proc/cpuinfo failed (not found).\n");
+    EXPECT_EQ(GatherErrors(missing, &data), kNotFoundError);
     EXPECT_FALSE(data.HasMMX());
     EXPECT_FALSE(data.Qualifies(false, false));
 
     systest::TempRoot empty;
     WriteKernel(empty, "3.10.0");
     empty.Write("proc/cpuinfo", "");
-    EXPECT_EQ(GatherErrors(empty, &data), "Error: Reading /proc/cpuinfo failed (no data).\n");
+    EXPECT_EQ(GatherErrors(empty, &data), kNoDataError);
     EXPECT_FALSE(data.Qualifies(false, false));
 
     systest::TempRoot fine;
@@ -271,13 +344,12 @@
 }
 
 TEST(SSystemData, ThisMachineQualifies) {
-    std::FILE* errors = std::tmpfile();
-    SSystemData data("", errors);
+    ErrorCapture errors;
+    SSystemData data("", errors.File());
     data.getOSInfos();
     data.getCPUInfos();
-    // A position of 0 means nothing was written to the error stream while gathering.
-    EXPECT_EQ(std::ftell(errors), 0L);
-    std::fclose(errors);
+    // Nothing may be written while gathering; a failure here prints what was.
+    EXPECT_EQ(errors.Text(), "");
     EXPECT_TRUE(data.KernelAcceptable());
     EXPECT_TRUE(data.HasMMX());
     EXPECT_TRUE(data.Qualifies(false, false));
